The instance lock tests can pass, or hang, for the wrong reason when the second process misbehaves. If that process cannot be started, the tests take it to have acquired the lock. If it is killed, they report that no lock can be had, and an error exit with status 1 reads as the lock being held elsewhere. In the long-running case, a copy that dies early blocks the test, and a failed assertion leaves the copy running. A failure of the other process should show up as a test failure and leave no process behind. An unusable folder should also be checked from another process.

These tests depend on a second process, because a lock between copies of a program means little when one process tries it alone. That makes the code that starts the process and collects its answer part of every such check. At present that code translates several kinds of failure into ordinary lock outcomes, so an expectation can be met although no other copy ever tried the lock.

The clearest case is a failed fork. In OutcomeInAnotherProcess, child is then -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). That call means "wait for any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and Acquired is the first enumerator of Outcome, so the helper returns Acquired. Any expectation of Acquired passes without a second process having existed. A waitpid that fails for another reason, such as an interrupting signal, leads to the same result, since its return value is ignored.

The other two outcomes are also ambiguous. A child ended by a signal makes WIFEXITED false, and the helper answers Unavailable, which is a genuine answer of TryAcquire with its own meaning: the registry folder is unusable. A child that exits with status 1 for a reason of its own is read as HeldByAnotherCopy. Status 1 is the commonest error status there is, and memory checkers typically use it too, so a fault inside the child could satisfy exactly the expectation that the lock is held.

I want the helper to distinguish "the copy said this" from "the copy said nothing". Returning std::optional<Outcome> does that with little disturbance. An optional compares directly with a plain Outcome, so the existing EXPECT_EQ and ASSERT_EQ forms keep compiling, and an empty optional equals none of the three outcomes. The alternative of adding a failure assertion inside the helper would report the problem, but the helper would still have to return some Outcome afterwards, and that value would be a false one.

The waiting goes into a small function, ExitStatusOf, which gives a status only when the child was started, waitpid returned that very child, and it exited by itself. The check for a negative child has to come first. Without it, a failed fork followed by a failed waitpid would compare -1 with -1 and look like success. I do not retry an interrupted wait: nothing in this code suggests that signals are expected here, and an empty result makes such an accident a visible failure.

For the ambiguous statuses, the child exits with an offset added to its outcome. With kOutcomeStatus at 100, a copy that finds the lock held exits with 101, and the parent subtracts 100 and gets 1, which is HeldByAnotherCopy as before. A child that exits with 1 because something went wrong now gives nothing, since 1 is below 100. The same goes for a plain 0, which used to mean Acquired. All the real answers, 100 to 102, fit easily in the eight bits that an exit status carries.

The long-running case has a different weakness, which lies in its two pipes. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before writing, or was never forked, the read sees no end of file and blocks for good. In the other direction, the child keeps its own inherited copy of finish[1] while it reads from finish[0]. If an assertion in the parent fails first, the test returns without writing the "x", and the child waits forever, because even the end of the parent does not close that pipe completely.

Both problems come from descriptor ends left open in the wrong process, and from cleanup that stands only at the end of the test body. I therefore tie the process to an object, LongRunningCopy, whose destructor ends it. An ASSERT that returns early then still closes the connection and waits for the child. Moving the cleanup lines earlier would not help, because the child has to live until the check on the aged lock file has been made.

Inside that object, one socketpair is simpler than two pipes: each process keeps one end and closes the other. The child writes its outcome byte and then blocks in read, and closing the parent's end is the signal to finish. I deliberately send no final byte, because writing to a child that has already died could raise SIGPIPE in the test process. If the fork fails, the parent closes ends[1], its read returns 0, and FirstOutcome stays empty, so the assertion on Acquired fails at once instead of hanging.

End can be called by the test and again by the destructor. Both members are therefore replaced by -1 with std::exchange as they are used, so that the second call closes nothing and waits for nothing. End returns true only when the exit status is 0, which lets the test state that the copy was still alive to finish normally. The child still leaves through _exit without calling Release, as it does now, and the checks in between on the day-old lock file keep their place and meaning.

With Unavailable no longer doubling as "the child was killed", it becomes worth asking for it from another process. In the test where each runtime folder candidate has a symbolic link planted as its windows folder, the child inherits the same environment and meets the same folders, so it must answer Unavailable too. I put that expectation before the check that planted is empty, so that the emptiness also covers whatever the second copy did.

The tests themselves should pin down that a real answer still arrives correctly, and the existing expectations together with the new one exercise all three outcomes through the offset. I do not add a case that forces fork to fail, since that would need process limits which behave differently for root. What remains to be checked is that the test library prints an empty optional legibly; it probably does, and it affects only the failure message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +22,24 @@
 using Outcome = InstanceLock::Outcome;
 using InstanceLockTest = test::TempPlatformRoot;
 
-// What another copy of the program gets when it tries the lock; with
-// `crash`, that copy then ends without releasing what it got.
-Outcome OutcomeInAnotherProcess(bool crash = false)
+// Added to the outcome another copy exits with, so that an exit for any other
+// reason (0, or 1 for an error) is not taken for an outcome.
+constexpr int kOutcomeStatus = 100;
+
+// The status `child` exited with; nothing when it was never started or did
+// not exit by itself.
+std::optional<int> ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What another copy of the program gets when it tries the lock, nothing when
+// that copy did not run or live to tell; with `crash`, that copy then ends
+// without releasing what it got.
+std::optional<Outcome> OutcomeInAnotherProcess(bool crash = false)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -28,12 +47,61 @@
         const Outcome outcome = lock.TryAcquire();
         if (!crash)
             lock.Release();
-        _exit(static_cast<int>(outcome));
+        _exit(kOutcomeStatus + static_cast<int>(outcome));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Unavailable;
+    const std::optional<int> status = ExitStatusOf(child);
+    if (!status || *status < kOutcomeStatus)
+        return std::nullopt;
+    return static_cast<Outcome>(*status - kOutcomeStatus);
 }
+
+// Another copy of the program that tries the lock once and keeps what it got
+// until End, or until this object goes.
+class LongRunningCopy
+{
+public:
+    LongRunningCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // The test alone holds its end, so closing it ends this copy.
+            close(ends[0]);
+            InstanceLock lock;
+            const char outcome = static_cast<char>(lock.TryAcquire());
+            [[maybe_unused]] ssize_t io = write(ends[1], &outcome, 1);
+            char done = 0;
+            io = read(ends[1], &done, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char outcome = 0;
+        if (read(m_end, &outcome, 1) == 1)
+            m_outcome = static_cast<Outcome>(outcome);
+    }
+    ~LongRunningCopy() { End(); }
+    LongRunningCopy(const LongRunningCopy &) = delete;
+    LongRunningCopy &operator=(const LongRunningCopy &) = delete;
+
+    // Nothing when the copy did not run or live to tell.
+    const std::optional<Outcome> &FirstOutcome() const { return m_outcome; }
+
+    // Tells the copy to end and waits for it; true when it ended by itself.
+    bool End()
+    {
+        if (m_end >= 0)
+            close(std::exchange(m_end, -1));
+        return ExitStatusOf(std::exchange(m_child, -1)) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    std::optional<Outcome> m_outcome;
+};
 
 TEST_F(InstanceLockTest, OneCopyHoldsItUntilItReleases)
 {
@@ -60,23 +128,8 @@
 
 TEST_F(InstanceLockTest, ALongRunningCopyKeepsItsLock)
 {
-    // The other copy holds the lock until told to end.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock;
-        const char outcome = static_cast<char>(lock.TryAcquire());
-        [[maybe_unused]] ssize_t io = write(ready[1], &outcome, 1);
-        char done = 0;
-        io = read(finish[0], &done, 1);
-        _exit(0);
-    }
-    char outcome = -1;
-    ASSERT_EQ(read(ready[0], &outcome, 1), 1);
-    ASSERT_EQ(static_cast<Outcome>(outcome), Outcome::Acquired);
+    LongRunningCopy other;
+    ASSERT_EQ(other.FirstOutcome(), Outcome::Acquired);
 
     // A writer's session runs for hours: the lock file's age means nothing.
     const QByteArray path = QFile::encodeName(InstanceLock::MainProgramLockPath());
@@ -84,10 +137,7 @@
     ASSERT_EQ(utimes(path.constData(), dayAgo), 0);
     EXPECT_EQ(InstanceLock().TryAcquire(), Outcome::HeldByAnotherCopy);
 
-    [[maybe_unused]] const ssize_t io = write(finish[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (const int end : {ready[0], ready[1], finish[0], finish[1]})
-        close(end);
+    EXPECT_TRUE(other.End());
 }
 
 // A runtime folder another user holds (an administrator's program once made
@@ -120,6 +170,7 @@
     InstanceLock lock;
     EXPECT_EQ(lock.TryAcquire(), Outcome::Unavailable);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(OutcomeInAnotherProcess(), Outcome::Unavailable);
     EXPECT_TRUE(std::filesystem::is_empty(planted));
 }
 
